The day sheet test with two doctors claims that appointments print in the pipeline's order and that a doctor's name returns atop a continued page. However, it compares only a few positions and counts. An appointment lost or swapped around the page break, or a name repeated in the wrong spot, would still pass. The test should fail in those cases, because the front desk works from this sheet.

The order check takes the positions of three patients, "PACIENTE A2", "PACIENTE B0" and "PACIENTE B59". It asserts that A2 comes before the first "DRA. BEATRIZ" and that B0 comes before B59. The comment above it promises the pipeline's order, but the 58 appointments between B0 and B59 are never looked at. The page break falls somewhere among them, and that is where a banded engine is most likely to drop or repeat a record. The group header has a similar gap: "DRA. BEATRIZ" must occur twice and the title twice, but nothing relates the second name to the second page.

Two examples show the difference. If the row at index 30 of the second doctor vanished, the three positions would keep their order and every count shown would still hold, so the present checks pass. With the new loop, that row's patient is counted 0 times where 1 is required, and the test stops there and names the patient. If the second "DRA. BEATRIZ" came out at the foot of page 1 instead of atop page 2, the count would still be 2 and pass today. The new comparison requires the last occurrence of the name to come after the last title, so it fails.

I walk the same `rows` vector that feeds the pipeline, so the expected order has one source. `report::FormatValue` turns the stored field value into the text that a data element prints, which saves taking the variant apart in the test. Counting each name exactly once catches both losses and repeats, and comparing each position with the previous one catches any swap. Searching forward from the previous match would be shorter, but it would not notice a repeated row.

Exact counting does not work with the present names, because "PACIENTE B1" is also the beginning of "PACIENTE B10" to "PACIENTE B19" and would be counted 11 times. Numbering the second doctor's patients from 10 to 69 gives every name two digits, so none is a prefix of another. The names are no longer than "PACIENTE B59", which the test already finds in the text, so they should fit the column equally well. The first doctor's A0 to A2 have no such clash.

For the page boundary I use the last "Agenda do dia 14/12/2026". The title belongs to the page header, and the existing check wants it twice, so its last occurrence marks the start of page 2. Splitting the text at form feeds would also work, but it would depend on how the text extraction separates pages. The first name must fall between A2 and B10, and before that title. The repeated name must fall between the title and the next patient of that doctor. `find` returns `npos` when no patient follows, and any position would compare as smaller than that, so I assert that this row exists first. The checks on counts and on `qpdf` keep their place.

@@ -69,7 +69,7 @@
   for (int i = 0; i < 60; ++i)
     rows.push_back(Row("DRA. BEATRIZ",
                        std::to_string(10 + i / 6) + ":" + std::to_string(i % 6) + "0",
-                       "PACIENTE B" + std::to_string(i)));
+                       "PACIENTE B" + std::to_string(10 + i)));  // 10..69: no name begins another
   report::MemoryPipeline data(printing::kDaySheetPipeline, rows);
   report_test::TempDir dir;
   const std::string pdf = dir / "dia.pdf";
@@ -81,13 +81,28 @@
   EXPECT_EQ(Count(text, "DRA. BEATRIZ"), 2) << "named on both of its pages\n" << text;
   EXPECT_EQ(Count(text, "Agenda do dia 14/12/2026"), 2) << text;
   EXPECT_EQ(Count(text, "Situação"), 3) << "column captions under every doctor's name\n" << text;
-  // Order: the first doctor's rows, then the second's, in the pipeline's order.
-  const size_t a2 = text.find("PACIENTE A2"), b0 = text.find("PACIENTE B0"),
-               b59 = text.find("PACIENTE B59");
-  ASSERT_NE(a2, std::string::npos);
-  ASSERT_NE(b59, std::string::npos);
-  EXPECT_LT(a2, text.find("DRA. BEATRIZ"));
-  EXPECT_LT(b0, b59);
+  // Every appointment prints once, in the pipeline's order, across the page break too.
+  size_t last = 0;
+  for (const Record& row : rows) {
+    const std::string patient = report::FormatValue(row.at("PACIENTE"));
+    ASSERT_EQ(Count(text, patient), 1) << patient << "\n" << text;
+    const size_t at = text.find(patient);
+    EXPECT_LT(last, at) << patient << " is out of order\n" << text;
+    last = at;
+  }
+  // Each doctor's name stands above the doctor's first row.
+  const size_t named = text.find("DRA. BEATRIZ");
+  EXPECT_LT(text.find("DR. ANTÔNIO"), text.find("PACIENTE A0")) << text;
+  EXPECT_LT(text.find("PACIENTE A2"), named) << text;
+  EXPECT_LT(named, text.find("PACIENTE B10")) << text;
+  // The second name stands atop page 2: under its title, above its first row.
+  const size_t page2 = text.rfind("Agenda do dia 14/12/2026");
+  const size_t named_again = text.rfind("DRA. BEATRIZ");
+  const size_t continued = text.find("PACIENTE B", page2);
+  ASSERT_NE(continued, std::string::npos) << text;
+  EXPECT_LT(named, page2) << text;
+  EXPECT_LT(page2, named_again) << text;
+  EXPECT_LT(named_again, continued) << text;
 
   const auto check = rtl::RunProgram({"qpdf", "--check", pdf});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
